INQUIRE accepts any variable for an answer and notices a mismatch too late or not at all. A REAL variable for EXIST ends the program with an internal consistency failure, even though the keyword reader can return a status. An answer for a value passed in line goes into the argument words, one for an empty array goes to an element that does not exist, and text for an array section with gaps overwrites the elements between. Such items should be refused as invalid arguments while the keywords are read. Storing text in a numeric slot, or a number in a text slot, should be an internal failure.

The inquiry block keeps two things per slot: an address, and a 32-bit word called length_or_type. For text keywords that word is a byte length, and for logical and integer keywords it is a type code. The Kind of the keyword decides which of the two applies. Today the Kind is consulted only inside for__inquire_keywords, when the word is filled in, and even there it does not check whether the item suits the keyword.

The clearest consequence is a program that gives a REAL variable for EXIST. The reader falls to its last branch, stores the item's type_code in length_or_type and carries on. Later inquire_store_int passes that code to store_width, answer_width gives 0 because the code is neither an integer nor a logical type, and TVKRMD_INTERNAL_CHECK_FAILED ends the program. The mistake is in the program's argument, but it is reported as a fault of the library.

The reader already has a proper way to refuse something. It returns kStatusInvalidArgument for an unknown keyword code, and the INQUIRE statement hands a non-zero status from the reader to acquisition_failed together with the unit and the control word. That path probably honours IOSTAT= and ERR=, although the handling inside acquisition_failed still has to be checked. A wrong answer variable belongs on the same path, so the check has to move from the store to the reader.

The second case is a value passed in line. For such an item, IoItem documents the address as pointing into the argument stream and as read-only. The reader records that address like any other, so an answer is written over argument words and no variable of the program receives it. Refusing by_value for every kind except InputText covers this. A FILE or DEFAULTFILE name is only read, so it may still arrive in line.

The third case is an array. A numeric answer given as an array goes to its first element, which I keep. An array without elements has no first element, yet the present lines record its address and a later store writes there. Requiring item.count to be at least 1 for logical and integer kinds closes that. A text item of zero length is different: inquire_store_text already returns when length_or_type is not positive, so it stays accepted and receives nothing.

The fourth case is a section. For sections, byte_length is the element count times the element size, and gaps between the elements do not appear in it. Take a CHARACTER*4 array and the section of its elements 1 and 3. The item has byte_length 8 and the address of element 1. With the text "UNKNOWN", inquire_store_text copies 7 bytes and adds one blank, so element 1 becomes "UNKN", element 2 becomes "OWN " although the program never named it, and element 3 is left as it was. Under the new lines the reader returns kStatusInvalidArgument for this item and no element changes.

To recognise such a section I use item_block, which desc_item.hpp declares for exactly this question: whether the elements lie back to back in ascending order. I ask it only when array.rank is above 0 and the section has bytes. Scalars and whole arrays therefore keep the length they get today, and an empty section is still accepted. I also keep using item.byte_length for the recorded length instead of the byte count item_block returns, so that accepted items are recorded as before. The same test applies to a character FILE name, because reading a name across gaps gives the wrong name in the same way.

An alternative would be to scatter the text over the elements with an ElementWalk. That would need the whole IoItem to survive in the block, while a slot has only an address and one word, and the layout of InquiryBlock is pinned by static assertions. An INQUIRE answer is one scalar value anyway, so a refusal is the honest result.

I deliberately leave one permissive behaviour alone. A text keyword still accepts a numeric variable or array, whose bytes then receive the characters. This is probably relied on by old programs that keep text in numeric arrays, and the present lines record the right length for it. In the same way, an integer variable for a logical keyword, or a logical variable for an integer keyword, stays valid, since answer_width accepts both families.

The store functions have the matching weakness on the library's side. The comment on inquire_store_int says that it is only for Integer and Logical slots, but nothing enforces this. If it is called for kInqAccess while the program gave a CHARACTER variable, the byte length of that variable is read as a type code, and for some lengths a number is written over the text without any sign. Here TVKRMD_INTERNAL_CHECK_FAILED is the right answer, because only library code can make this mistake. I place the test after the address test, so a call for a keyword that was not given still does nothing.

That check needs the kind of a slot, and the present table is indexed by keyword code. Adding a second list of kinds beside it would create two places that could disagree. I turn the table round instead: kSlots has one entry per slot in the block's order, holding the keyword code and the kind, and kCodes is derived from it at compile time for the lookup by code. Kind::None then has no use, because an unused code is marked by kInquirySlots alone.

Indexing by slot makes the order of the entries matter, so I pin it with a static_assert that every slot appears once and in order. A second one covers the codes. In the present table, a code set twice silently replaces the first keyword, which would then be answered as the other. Comparing kCodes with each entry turns that into a build error, as does a code below kFirstCode. A code above kLastCode still stops the build, because it would index outside the array in a constant expression. The 33 pairs of code and slot are carried over unchanged, along with their kinds.

In for__inquire_keywords the recording moves to one function, take_item, which gives length_or_type its meaning and performs the checks. A refused item does not touch its own slot, and the slots of earlier keywords stay filled, as they do today when an unknown code is refused. The width test in store_width stays, since a block filled by something other than the reader can still carry an unsuitable type code.

Tests should pin the refusals with a REAL variable for EXIST, a value in line for NUMBER, an array without elements for RECL and the two-element section with a gap for ACCESS, each returning 48 from for__inquire_keywords. Alongside them, a CHARACTER scalar, a zero-length CHARACTER, a contiguous section, an INTEGER*2 for NUMBER and a numeric array for a text keyword should all still be accepted with the same slot contents as now. A NUL-terminated FILE name of a non-character type should still be recorded with its strlen.

@@ -12,17 +12,21 @@
 namespace tvkrmd::rtl {
 namespace {
 
-// Turns an INQUIRE argument list into stored answers in two stages. A table built at compile time
-// maps each keyword code to a slot and a kind, and for__inquire_keywords uses it to record where
-// an answer goes and its length or type. That must run first, because the store functions find
-// their targets only through the filled block and do nothing for a slot whose address is null.
-// for__inquire_common can therefore offer its answers without knowing which were asked for.
-enum class Kind : uint8_t { None, InputText, Logical, Integer, Text };
+// Turns an INQUIRE argument list into stored answers in two stages. A table gives each slot its
+// keyword code and its kind. for__inquire_keywords uses it to record where an answer goes and its
+// length or type, and refuses an item that the kind cannot use. That must run first, because the
+// store functions find their targets only through the filled block and do nothing for a slot whose
+// address is null. for__inquire_common can therefore offer its answers without knowing which were
+// asked for.
+enum class Kind : uint8_t { InputText, Logical, Integer, Text };
 
 // The kind decides whether the slot's length_or_type holds a byte length (InputText, Text) or a
 // type code (Logical, Integer).
-struct KeywordEntry {
+constexpr bool holds_type_code(Kind kind) { return kind == Kind::Logical || kind == Kind::Integer; }
+
+struct SlotEntry {
     InquirySlot slot;
+    int32_t code;
     Kind kind;
 };
 
@@ -30,58 +34,79 @@
 constexpr int32_t kFirstCode = 2;
 constexpr int32_t kLastCode = 70;
 
-// Keyword code -> slot and kind; codes not in the table are Kind::None.
-struct KeywordTable {
+// One entry per slot, in the block's order, so that a slot is its own index.
+constexpr SlotEntry kSlots[] = {
+    {kInqDefaultFile, 10, Kind::InputText},
+    {kInqFile, 13, Kind::InputText},
+    {kInqExist, 27, Kind::Logical},
+    {kInqNamed, 29, Kind::Logical},
+    {kInqNextrec, 31, Kind::Integer},
+    {kInqNumber, 33, Kind::Integer},
+    {kInqOpened, 35, Kind::Logical},
+    {kInqRecl, 21, Kind::Integer},
+    {kInqAccess, 2, Kind::Text},
+    {kInqBlank, 6, Kind::Text},
+    {kInqCarriageControl, 8, Kind::Text},
+    {kInqConvert, 52, Kind::Text},
+    {kInqDirect, 37, Kind::Text},
+    {kInqForm, 15, Kind::Text},
+    {kInqFormatted, 39, Kind::Text},
+    {kInqKeyed, 41, Kind::Text},
+    {kInqName, 43, Kind::Text},
+    {kInqOrganization, 18, Kind::Text},
+    {kInqRecordType, 23, Kind::Text},
+    {kInqSequential, 45, Kind::Text},
+    {kInqUnformatted, 47, Kind::Text},
+    {kInqAction, 58, Kind::Text},
+    {kInqDelim, 59, Kind::Text},
+    {kInqPad, 60, Kind::Text},
+    {kInqPosition, 61, Kind::Text},
+    {kInqRead, 62, Kind::Text},
+    {kInqReadwrite, 63, Kind::Text},
+    {kInqWrite, 64, Kind::Text},
+    {kInqBlocksize, 50, Kind::Integer},
+    {kInqIofocus, 66, Kind::Logical},
+    {kInqBinary, 70, Kind::Text},
+    {kInqMode, 67, Kind::Text},
+    {kInqShare, 68, Kind::Text},
+};
+
+// Keyword code -> slot; a code that no keyword has gives kInquirySlots.
+struct CodeTable {
     // Sized so that a code is its own index; a keyword with a code above 70 needs kLastCode raised
     // first.
-    KeywordEntry entry[kLastCode + 1];
+    InquirySlot slot[kLastCode + 1];
 };
 
-constexpr KeywordTable make_keyword_table() {
-    KeywordTable t{};
-    // Unused codes get kInquirySlots as their slot, so the kind must be tested before the slot is
-    // used as an index.
-    for (auto &e : t.entry) e = KeywordEntry{kInquirySlots, Kind::None};
-    auto set = [&t](int32_t code, InquirySlot slot, Kind kind) { t.entry[code] = KeywordEntry{slot, kind}; };
-    set(10, kInqDefaultFile, Kind::InputText);
-    set(13, kInqFile, Kind::InputText);
-    set(27, kInqExist, Kind::Logical);
-    set(29, kInqNamed, Kind::Logical);
-    set(31, kInqNextrec, Kind::Integer);
-    set(33, kInqNumber, Kind::Integer);
-    set(35, kInqOpened, Kind::Logical);
-    set(21, kInqRecl, Kind::Integer);
-    set(2, kInqAccess, Kind::Text);
-    set(6, kInqBlank, Kind::Text);
-    set(8, kInqCarriageControl, Kind::Text);
-    set(52, kInqConvert, Kind::Text);
-    set(37, kInqDirect, Kind::Text);
-    set(15, kInqForm, Kind::Text);
-    set(39, kInqFormatted, Kind::Text);
-    set(41, kInqKeyed, Kind::Text);
-    set(43, kInqName, Kind::Text);
-    set(18, kInqOrganization, Kind::Text);
-    set(23, kInqRecordType, Kind::Text);
-    set(45, kInqSequential, Kind::Text);
-    set(47, kInqUnformatted, Kind::Text);
-    set(58, kInqAction, Kind::Text);
-    set(59, kInqDelim, Kind::Text);
-    set(60, kInqPad, Kind::Text);
-    set(61, kInqPosition, Kind::Text);
-    set(62, kInqRead, Kind::Text);
-    set(63, kInqReadwrite, Kind::Text);
-    set(64, kInqWrite, Kind::Text);
-    set(50, kInqBlocksize, Kind::Integer);
-    set(66, kInqIofocus, Kind::Logical);
-    set(70, kInqBinary, Kind::Text);
-    set(67, kInqMode, Kind::Text);
-    set(68, kInqShare, Kind::Text);
+constexpr CodeTable make_code_table() {
+    CodeTable t{};
+    for (auto &s : t.slot) s = kInquirySlots;
+    for (const SlotEntry &e : kSlots) t.slot[e.code] = e.slot;
     return t;
 }
 
 // Evaluated by the compiler, so a code outside the array stops the build instead of writing past
 // the table.
-constexpr KeywordTable kKeywords = make_keyword_table();
+constexpr CodeTable kCodes = make_code_table();
+
+constexpr bool slots_in_order() {
+    int32_t n = 0;
+    for (const SlotEntry &e : kSlots) {
+        if (e.slot != n) return false;
+        ++n;
+    }
+    return n == kInquirySlots;
+}
+
+// Of two slots with the same code, the later one has taken the code table's entry.
+constexpr bool codes_distinct() {
+    for (const SlotEntry &e : kSlots)
+        if (e.code < kFirstCode || kCodes.slot[e.code] != e.slot) return false;
+    return true;
+}
+
+static_assert(slots_in_order(), "inquiry keywords: one entry per slot, in the block's order");
+static_assert(codes_distinct(), "inquiry keywords: a code of its own for every slot");
 
 bool file_only_slot(InquirySlot slot) { return slot == kInqFile || slot == kInqDefaultFile || slot == kInqExist; }
 
@@ -102,6 +127,7 @@
 // 0xFF bytes and leaves its neighbours alone.
 void store_width(void *address, int32_t type, int64_t value) {
     const uint32_t width = answer_width(type);
+    // for__inquire_keywords refuses such a type; only a block filled in another way can hold one.
     if (width == 0) TVKRMD_INTERNAL_CHECK_FAILED();
     const int8_t v1 = int8_t(value);
     const int16_t v2 = int16_t(value);
@@ -111,6 +137,30 @@
                        : width == 4 ? static_cast<const void *>(&v4)
                                     : static_cast<const void *>(&value);
     std::memcpy(address, from, width);
+}
+
+// Records where a keyword's text or answer variable is, with its byte length or type code. An item
+// that the kind cannot use is refused and leaves *answer as it was.
+status_t take_item(const IoItem &item, Kind kind, InquiryAnswer *answer) {
+    if (kind == Kind::InputText && !is_character_type(item.type_code)) {
+        *answer = InquiryAnswer{item.address, int32_t(std::strlen(item.address))};  // a NUL-terminated name
+        return kSuccess;
+    }
+    // A value passed in line lies in the argument words, where no answer can reach the program.
+    if (kind != Kind::InputText && item.by_value) return kStatusInvalidArgument;
+    if (holds_type_code(kind)) {
+        // The answer goes to the first element of an array, so there must be one.
+        if (item.count < 1 || answer_width(item.type_code) == 0) return kStatusInvalidArgument;
+        *answer = InquiryAnswer{item.address, item.type_code};
+        return kSuccess;
+    }
+    // Text is one run of bytes; in a section with gaps it would run over the elements between.
+    char *run;
+    int64_t run_bytes;
+    if (item.array.rank > 0 && item.byte_length > 0 && !item_block(item, &run, &run_bytes))
+        return kStatusInvalidArgument;
+    *answer = InquiryAnswer{item.address, int32_t(item.byte_length)};
+    return kSuccess;
 }
 
 // The convert field counts only when kConvert is set; its code 0 is then split by kBigEndian.
@@ -163,21 +213,14 @@
         if (type_ends_list(item.type_code) || type_ends_call(item.type_code)) return kSuccess;
         // The range tests come first to keep the table index in bounds. A refusal leaves the slots
         // of earlier keywords filled.
-        if (code < kFirstCode || code > kLastCode || kKeywords.entry[code].kind == Kind::None)
+        if (code < kFirstCode || code > kLastCode || kCodes.slot[code] == kInquirySlots)
             return kStatusInvalidArgument;
+        const InquirySlot slot = kCodes.slot[code];
         // A keyword given twice overwrites its slot, so the last one counts.
-        const KeywordEntry &k = kKeywords.entry[code];
-        InquiryAnswer &a = block->slot[k.slot];
-        a.address = item.address;
-        if (k.kind == Kind::InputText && !is_character_type(item.type_code))
-            a.length_or_type = int32_t(std::strlen(item.address));  // a NUL-terminated name
-        else if (k.kind == Kind::InputText || k.kind == Kind::Text)
-            a.length_or_type = int32_t(item.byte_length);
-        else
-            a.length_or_type = item.type_code;
+        if (status_t st = take_item(item, kSlots[slot].kind, &block->slot[slot])) return st;
         // One keyword outside FILE, DEFAULTFILE and EXIST clears the flag for good; an empty list
         // leaves it true.
-        if (!file_only_slot(k.slot)) *only_file = false;
+        if (!file_only_slot(slot)) *only_file = false;
     }
 }
 
@@ -186,6 +229,8 @@
 void inquire_store_text(const InquiryBlock &block, InquirySlot slot, const char *text, uint32_t length) {
     const InquiryAnswer &a = block.slot[slot];
     if (!a.address || a.length_or_type <= 0) return;
+    // In a numeric slot the length would be a type code; input text belongs to the program.
+    if (kSlots[slot].kind != Kind::Text) TVKRMD_INTERNAL_CHECK_FAILED();
     const uint32_t room = uint32_t(a.length_or_type);
     const uint32_t n = length < room ? length : room;
     char *to = static_cast<char *>(a.address);
@@ -198,10 +243,12 @@
 }
 
 // Only for slots of kind Integer or Logical, where length_or_type is a type code; in a text slot
-// it would be a byte length.
+// it would be a byte length, so a text slot that was asked for is an internal failure.
 void inquire_store_int(const InquiryBlock &block, InquirySlot slot, int32_t value) {
     const InquiryAnswer &a = block.slot[slot];
-    if (a.address) store_width(a.address, a.length_or_type, value);
+    if (!a.address) return;
+    if (!holds_type_code(kSlots[slot].kind)) TVKRMD_INTERNAL_CHECK_FAILED();
+    store_width(a.address, a.length_or_type, value);
 }
 
 // True is 1 or -1 depending on the mode; -1 sets all bits at any variable width.
